The test for a second open claims that the open creates nothing, but it only looks at `Visitor`. If any of the other six tables were replaced or emptied on a restart, the test would still pass, although that means lost visit records. It also never checks which tag each table is searched by after the reopen; today only the first open is checked for that.

The second-open test should cover all seven tables: same file, record still there, and the same search tag as after the first open. A failure should name the table.

The second-open test stores one record in `Visitor`, closes the first database, remembers the inode of `Visitor.DBF`, and after the second `InitDatabase` compares that inode and the record count of `TBVIS`. The other six tables in `EXPECTED` are created by the same first open, but nothing is stored in them and nothing about their files is compared. The test therefore proves its claim for one table out of seven.

Two examples show the gap. Suppose the second open replaced `Pages.DBF` with a new empty table and logged nothing. The present checks see the same `Visitor` inode and a `Visitor` count of 1, so they pass. With each table checked, `Pages` has a count of 0 where 1 is expected, and its inode probably differs too. Now suppose `Downloads` came back on `key0`. The present second-open test does not read `IndexName` at all, so it passes; with the new check, `key0` is compared with the expected `key1` and the test fails.

The tag deserves its own check on a reopen. `TBDBF` selects a table's first tag when it adopts an opened or created table, and for `Downloads` the first tag is `IP + RECORDNO`, while the layer searches by `IP + SITE + VISITNO`, which is `key1`. The layer therefore has to choose that tag after it opens an existing file as well as after it creates one. Probably one piece of code serves both cases, but the first-open test can only vouch for the case where the tables are new.

The expected tag is currently a comparison with the name `Downloads` inside the first test's loop. Repeating that condition in a second test would leave two copies of the same rule. I prefer to put the tag into `ExpectedTable` as `searchTag`, because the rest of the expected layout is already plain data there. Its default is `key0` and it is the last member, so six of the seven entries stay as they are and only `Downloads` states `key1`. The first test then compares with the same values as before, and the sentence explaining the rule moves to the member.

For the records, I considered comparing inodes alone for the additional tables. The existing comment already explains why that is too weak: a file emptied in place keeps its inode. A freed inode number can also be given to a new file, so even a replaced file might slip through. The first database therefore has to leave one record in each table, and the second has to find exactly one. A count of 0 in tables that were always empty would prove nothing.

`Site` is the one field I set in these records, because all seven layouts contain it and a field name missing from a table could add a line to the error log, which this test expects to be empty. This means the `Visitor` record no longer carries an address, but the test never reads the address back. A single record per table cannot collide with another one in a unique tag, and each insert is still asserted to return 0. The test adds no sites, so closing the first database should add no `DaySum` record of its own.

The inodes are read after the first database is closed and destroyed, as today, and are kept by table name in a `std::map`. Each one is still asserted to be nonzero before the second open, because `inodeOf` returns 0 for a file it cannot examine and two such results would look equal. The registry version checks and the empty error log stay in place around the new loop.

I go through `controlOf` rather than the named members, so both loops follow `EXPECTED` and a table added to that list is covered here once `controlOf` lists its control too. Each message carries the table name, since a bare mismatch between two inode numbers or two counts would not say which table is affected. No existing expectation becomes weaker: `Visitor` keeps its inode and count checks as one pass of the loop.

@@ -35,6 +35,9 @@
     const char* name;
     const char* fields;  // name type length, in order
     std::vector<ExpectedTag> tags;
+    // The tag an open leaves selected. Downloads is searched by address, site and visit; every
+    // other table by its first tag.
+    const char* searchTag = "key0";
 };
 
 // The file format every program of the system shares.
@@ -61,7 +64,8 @@
         {{"key0", "IP + SITE + VISITNO + PAGENO", true}}},
     {"Downloads",
         "RecordNo C 9, IP C 45, Site C 20, VisitNo C 9, VisitDate D 8, VisitTime C 8, Download C 30, Status N 3",
-        {{"key0", "IP + RECORDNO", true}, {"key1", "IP + SITE + VISITNO", false}, {"key2", "SITE + DOWNLOAD", false}}},
+        {{"key0", "IP + RECORDNO", true}, {"key1", "IP + SITE + VISITNO", false}, {"key2", "SITE + DOWNLOAD", false}},
+        "key1"},
     {"DaySum",
         "RecordNo C 9, Site C 20, Dated D 8, Visitors N 9, Alerts N 9, Spiders N 9, Exceptions N 9, Downloads N 9",
         {{"key0", "SITE + DTOS(DATED)", true}}},
@@ -192,10 +196,9 @@
     EXPECT_EQ(db->DatabaseVersion(), 1);
     EXPECT_EQ(registryVersion(), "1");
 
-    // Downloads is searched by address, site and visit; every other table by its first tag.
     for (const ExpectedTable& table : EXPECTED) {
         TBDBF& control = controlOf(*db, table.name);
-        EXPECT_EQ(control.IndexName(), std::string_view(table.name) == "Downloads" ? "key1" : "key0") << table.name;
+        EXPECT_EQ(control.IndexName(), table.searchTag) << table.name;
         EXPECT_TRUE(std::filesystem::exists(data / (std::string(table.name) + ".DBF"))) << table.name;
         EXPECT_EQ(control.TotalRecords(), 0) << table.name;
         EXPECT_TRUE(control.ContainsRecordNoField) << table.name;
@@ -246,18 +249,25 @@
 TEST_F(VisitDatabaseTest, SecondOpenCreatesNothingAndLeavesTheVersionAlone)
 {
     {
-        // The first database is closed and destroyed before the file is examined, so the second
+        // The first database is closed and destroyed before the files are examined, so the second
         // one depends on what is on disk.
         auto first = makeDatabase();
         ASSERT_TRUE(first->InitDatabase());
-        first->TBVIS.Clear();
-        first->TBVIS.setFieldValue("IP", "10.0.0.1");
-        first->TBVIS.setFieldValue("Site", "Shop");
-        ASSERT_EQ(first->TBVIS.Insert(), 0);
+        // Each table gets one record, so that one emptied by the second open would show. Site is
+        // a field of all seven.
+        for (const ExpectedTable& table : EXPECTED) {
+            TBDBF& control = controlOf(*first, table.name);
+            control.Clear();
+            control.setFieldValue("Site", "Shop");
+            ASSERT_EQ(control.Insert(), 0) << table.name;
+        }
         first->CloseDatabase();
     }
-    const ino_t visitorFile = inodeOf(data / "Visitor.DBF");
-    ASSERT_NE(visitorFile, 0u);
+    std::map<std::string, ino_t> files;
+    for (const ExpectedTable& table : EXPECTED) {
+        files[table.name] = inodeOf(data / (std::string(table.name) + ".DBF"));
+        ASSERT_NE(files[table.name], 0u) << table.name;
+    }
 
     auto second = makeDatabase();
     EXPECT_EQ(second->DatabaseVersion(), 1);
@@ -265,10 +275,15 @@
     ASSERT_TRUE(second->InitDatabase());
     EXPECT_EQ(second->DatabaseVersion(), 1);
     EXPECT_EQ(registryVersion(), "untouched");
-    // The same inode shows that the file was not replaced. It would not show a file emptied in
+    // The same inode shows that a file was not replaced. It would not show a file emptied in
     // place, which is why the record count is checked as well.
-    EXPECT_EQ(inodeOf(data / "Visitor.DBF"), visitorFile);
-    EXPECT_EQ(second->TBVIS.TotalRecords(), 1);
+    for (const ExpectedTable& table : EXPECTED) {
+        TBDBF& control = controlOf(*second, table.name);
+        EXPECT_EQ(inodeOf(data / (std::string(table.name) + ".DBF")), files[table.name]) << table.name;
+        EXPECT_EQ(control.TotalRecords(), 1) << table.name;
+        // An existing table must end up on the same tag as a newly created one.
+        EXPECT_EQ(control.IndexName(), table.searchTag) << table.name;
+    }
     EXPECT_EQ(errorLog(), "");
 }
 
